The folder tests exercise `Read`, `ReadText`, the XML reads and `ReadBase64`, but nothing in them calls `ReadChunks`, which hands a part's bytes to a sink piece by piece. A mistake there would go unnoticed. Please cover it on a directory and on a zip archive: a large part arrives complete and in order, bytes come unaltered, an empty part counts as read, a missing part does not, a sink can stop the read, and earlier changes to the package show. Paths and names that the other reads refuse should hand out nothing here too.

`IFolder` offers two ways to get at a part's raw bytes. `Read` gives back one buffer, while `ReadChunks` passes the bytes to a sink as they are read and keeps none of them. The checks around the places I want to extend ask `Read`, `Exists`, `GetFiles` and `ReadText`, and they leave `ReadChunks` alone. Its contract is precise: it answers false when the part is missing, cannot be read whole or the sink stopped, and it answers true for an empty part without calling the sink. None of that is pinned.

This matters because streaming is probably a separate code path in each kind of folder. A directory presumably loops over a file, and an archive presumably goes through `CZipBuffer::readFile`, which decodes an entry as it goes. A check on `Read` therefore says little about `ReadChunks`. A dropped last piece, a sink called once too often or a path that skips the name check would leave the present assertions green.

Every check needs the same three facts: what the call answered, how often the sink ran, and which bytes it received. I collect them in a small struct, `Chunks`, filled by `ReadInChunks`. Writing a capturing lambda in each test would repeat the same few lines and make it easy to forget the call count, which is the only way to see that a sink ran when it should not have.

`ReadInChunks` takes an optional `stopAt`, the number of the call at which the sink answers false. The sink increments `calls` first and then compares it with `stopAt`, so the default 0 never matches and every piece is accepted. With 1, the first call answers false. If the folder ignored that answer and called again, the sink would answer true but still count the call, so the mistake would show as a count above 1.

For paths that must yield nothing I add `HandsOutNothing`, which is true only when the call answered false and the sink never ran. Both halves are needed. A call that passed bytes on and then answered false would satisfy a check of the answer alone, although the caller would already hold the bytes. Returning a bool, rather than asserting inside the helper, keeps the failing line in the test that asked.

Take `../secret.txt` in the test whose package is the subfolder `pkg`. The present lines establish that `Read` answers false, that `buffer` stays null and that `Exists` answers false for `/../secret.txt`. They say nothing about streaming, so a `ReadChunks` that delivered the six bytes of `secret` would pass. With the new check, `whole` must be false and `calls` must be 0, and those six bytes would make it fail.

The test with links gets two checks, because its links leave the package at different points. `_xmlsignatures/victim.xml` leaves through a middle segment and `/a.xml` through the last one. Both go directly after the `Exists` check, before the test starts removing, writing and moving, so they see the links as they were created. I leave streaming through the link that stays inside the package unasserted, since the contract of `ReadChunks` does not mention links.

The two tests about values that are no characters get one check each inside their loops. For a root ending in such a value, `a.xml` must hand out nothing, and for a part name holding one, that name must hand out nothing. Both tests guard against falling back to the stand-in U+FFFD, and a streaming read could make that mistake independently of `Read`. Placed in the loops, the checks run for each listed value without another list to maintain.

The ordinary behaviour belongs in the `FolderReads` suite, which runs each test on both kinds of folder through `Make`. Separate tests for `CFolderSystem` and `CZipFolderMemory` would duplicate the expectations and could drift apart, whereas the contract of `ReadChunks` is the same for both. An empty part shows this well: `Read` may answer false for it in an archive, but `ReadChunks` must answer true with zero sink calls in either kind.

The large part has to be big enough that an implementation with a moderate buffer needs several pieces, and its content must expose pieces in the wrong order. A run of one repeated letter would hide a swap or a duplicate of equal length. `LargeText` therefore writes the numbers from 0 to 199,999, one per line, which comes to 1,288,890 bytes. I do not assert that there is more than one call, because the piece size is the folder's own choice.

Comparing texts of that size needs some care in the failure output. `EXPECT_EQ` on two strings of over a megabyte would try to print both, so I compare with `==` inside `EXPECT_TRUE` wherever the large part is involved. Short parts keep `EXPECT_EQ`, where seeing both values helps.

A second concrete input is `a.xml` holding a UTF-8 byte order mark followed by `<a/>`, seven bytes in all. `ReadText` has to drop such a mark, but `ReadChunks` promises the part's bytes, so all seven must arrive, starting with EF BB BF. At present nothing would object if streaming stripped the first three. Under the new expectation the joined bytes would be only `<a/>`, and the comparison fails.

For stopping, I use both the large part and a four-byte one. With the large part, a folder that ignored the sink would normally show itself through extra calls; with pieces of 65,536 bytes, for instance, there would be 20 instead of 1. With the short part the first piece is probably also the last, so the count stays 1 anyway and the answer is what matters: it must still be false. What the sink received must be the beginning of the part, and a fresh read must then deliver everything, which shows that stopping leaves no damage behind.

The last case changes the package before streaming. It replaces one part, adds another, moves a third and removes a fourth, then expects the new bytes under the new names and nothing under the two old ones. An archive can hold both source entries and replaced ones, so this is where streaming could return stale bytes. I write the texts with `WriteText` and plain ASCII, so the stored bytes are easy to state. These are all expectations of existing behaviour, so the folder classes themselves need no change.

@@ -30,6 +30,40 @@
 std::string Text(IFolder::CBuffer* buffer) {
   std::unique_ptr<IFolder::CBuffer> owner(buffer);
   return std::string(reinterpret_cast<const char*>(buffer->data), buffer->length);
+}
+
+// What one call of ReadChunks did: its answer, how often it called the sink, and the bytes
+// joined in the order they came.
+struct Chunks {
+  bool whole = false;
+  int calls = 0;
+  std::string bytes;
+};
+
+// The sink answers false at the call numbered `stopAt`, counted from 1; with 0 it takes every
+// piece.
+Chunks ReadInChunks(IFolder& folder, const std::wstring& path, int stopAt = 0) {
+  Chunks chunks;
+  chunks.whole = folder.ReadChunks(path, [&](const unsigned char* data, size_t length) {
+    chunks.bytes.append(reinterpret_cast<const char*>(data), length);
+    return ++chunks.calls != stopAt;
+  });
+  return chunks;
+}
+
+// True when ReadChunks fails without a single call of the sink: bytes handed out before a false
+// answer would have reached the caller all the same.
+bool HandsOutNothing(IFolder& folder, const std::wstring& path) {
+  const Chunks chunks = ReadInChunks(folder, path);
+  return !chunks.whole && chunks.calls == 0;
+}
+
+// More than a megabyte of numbered lines. No line occurs twice, so a piece that is lost, repeated
+// or out of place changes the joined text.
+std::string LargeText() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(CFolderSystem, MapsPackagePathsOntoTheRoot) {
@@ -70,6 +104,7 @@
   EXPECT_FALSE(folder.Read(L"../secret.txt", buffer));
   EXPECT_EQ(buffer, nullptr);
   EXPECT_FALSE(folder.Exists(L"/../secret.txt"));
+  EXPECT_TRUE(HandsOutNothing(folder, L"../secret.txt"));
   folder.Remove(L"../secret.txt");
   folder.WriteText(L"../written.txt", L"x");
   folder.Move(L"../secret.txt", L"stolen.txt");
@@ -97,6 +132,9 @@
   CFolderSystem folder(scratch.WidePath("pkg"));
   EXPECT_TRUE(folder.GetFiles(L"_xmlsignatures", false).empty());
   EXPECT_FALSE(folder.Exists(L"_xmlsignatures/victim.xml"));
+  // Once through the link to the folder and once through the link to the file.
+  EXPECT_TRUE(HandsOutNothing(folder, L"_xmlsignatures/victim.xml"));
+  EXPECT_TRUE(HandsOutNothing(folder, L"/a.xml"));
   IFolder::CBuffer* buffer = nullptr;
   EXPECT_FALSE(folder.Read(L"/a.xml", buffer));
   EXPECT_EQ(buffer, nullptr);
@@ -127,6 +165,7 @@
     EXPECT_FALSE(folder.Read(L"a.xml", buffer));
     EXPECT_FALSE(folder.Exists(L"a.xml"));
     EXPECT_TRUE(folder.GetFiles(L"", true).empty());
+    EXPECT_TRUE(HandsOutNothing(folder, L"a.xml"));
     // One write aims at the existing part and the next at a new one: neither replacing nor
     // creating may reach the other folder.
     EXPECT_FALSE(folder.WriteText(L"a.xml", L"<written/>"));
@@ -266,6 +305,64 @@
   EXPECT_EQ(folder->ReadBase64(L"../img.png"), "");
 }
 
+TEST_P(FolderReads, HandsOutAPartInChunks) {
+  const std::string large = LargeText();
+  auto folder =
+      Make({{"large.txt", large}, {"a.xml", "\xef\xbb\xbf<a/>"}, {"empty.xml", ""}});
+  // Compared with == so that a failure does not print both texts. The number of pieces is the
+  // folder's own choice and is not checked.
+  const Chunks all = ReadInChunks(*folder, L"large.txt");
+  EXPECT_TRUE(all.whole);
+  EXPECT_TRUE(all.bytes == large);
+  // The bytes come as they are stored: unlike ReadText, this keeps the byte order mark.
+  const Chunks marked = ReadInChunks(*folder, L"/a.xml");
+  EXPECT_TRUE(marked.whole);
+  EXPECT_EQ(marked.bytes, "\xef\xbb\xbf<a/>");
+  // An empty part is read whole without a piece, which tells it from a missing one.
+  const Chunks empty = ReadInChunks(*folder, L"empty.xml");
+  EXPECT_TRUE(empty.whole);
+  EXPECT_EQ(empty.calls, 0);
+  EXPECT_TRUE(HandsOutNothing(*folder, L"none.xml"));
+  EXPECT_TRUE(HandsOutNothing(*folder, L"../a.xml"));
+}
+
+// A sink that answers false is not called again, and the part counts as not read whole even when
+// the piece it stopped at was the last one, as it may be in the short part.
+TEST_P(FolderReads, StopsHandingOutChunksWhenTheSinkAnswersFalse) {
+  const PackageParts parts = {{"large.txt", LargeText()}, {"a.xml", "<a/>"}};
+  auto folder = Make(parts);
+  for (const auto& [name, bytes] : parts) {
+    SCOPED_TRACE(name);
+    const std::wstring path(name.begin(), name.end());
+    const Chunks stopped = ReadInChunks(*folder, path, 1);
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_EQ(bytes.rfind(stopped.bytes, 0), 0u);
+    // Stopping spoils nothing: the next read starts afresh and gives the whole part.
+    const Chunks again = ReadInChunks(*folder, path);
+    EXPECT_TRUE(again.whole);
+    EXPECT_TRUE(again.bytes == bytes);
+  }
+}
+
+TEST_P(FolderReads, HandsOutChunksOfThePartsAsChanged) {
+  auto folder = Make({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}});
+  EXPECT_TRUE(folder->WriteText(L"a.xml", L"<changed/>"));
+  EXPECT_TRUE(folder->WriteText(L"new.xml", L"<new/>"));
+  EXPECT_TRUE(folder->Move(L"b.xml", L"moved.xml"));
+  EXPECT_TRUE(folder->Remove(L"c.xml"));
+  const PackageParts changed = {
+      {"a.xml", "<changed/>"}, {"moved.xml", "<b/>"}, {"new.xml", "<new/>"}};
+  for (const auto& [name, bytes] : changed) {
+    SCOPED_TRACE(name);
+    const Chunks chunks = ReadInChunks(*folder, std::wstring(name.begin(), name.end()));
+    EXPECT_TRUE(chunks.whole);
+    EXPECT_EQ(chunks.bytes, bytes);
+  }
+  EXPECT_TRUE(HandsOutNothing(*folder, L"b.xml"));
+  EXPECT_TRUE(HandsOutNothing(*folder, L"c.xml"));
+}
+
 // A name holding a NUL or a value that is no character (a surrogate, a value past U+10FFFF)
 // names no part: its UTF-8 stand-in U+FFFD would reach the part "\uFFFD.xml", which must be
 // neither read, written, moved nor removed.
@@ -283,6 +380,7 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_FALSE(folder->Exists(name));
     EXPECT_EQ(folder->ReadText(name), "");
+    EXPECT_TRUE(HandsOutNothing(*folder, name));
     EXPECT_FALSE(folder->WriteText(name, L"<written/>"));
     EXPECT_FALSE(folder->Move(name, L"moved.xml"));
     // The source is valid here and only the target is not, so "a.xml" must still be in place at
